When Qt ends the message loop on its own, without QuitMessageLoop, the platform still claims it is not quitting and keeps queueing posted work that no loop will run. Treat that ending as a quit with the loop's code: IsQuitting turns true, later posts are dropped, and later RunMessageLoop or QuitMessageLoop calls behave as after a quit.

Unless a quit has been recorded, RunMessageLoop returns whatever QApplication::exec gives, and m_quitting becomes true only in QuitMessageLoop. However, exec can also return because something calls QCoreApplication::quit or exit directly. In that case RunMessageLoop hands back the code but records nothing, so the platform looks as if its loop were still alive. The Platform interface says that posted work is dropped and workers' message boxes are answered without a box once the loop has been asked to quit. With the flag still false, a worker that asks for a box after the loop has ended probably waits for an answer that nobody will give.

I want to record the ending in RunMessageLoop, right after exec returns, using the same exchange on m_quitting that QuitMessageLoop uses. A quit recorded earlier therefore keeps its code. Calling QuitMessageLoop from there would also set the flag, but it would queue an exit call on the application for a loop that is already over. One case must not count as an ending: exec returns -1 immediately when another event loop is already running on the thread. Marking a quit there would drop the posted work of a program that is still working, so I check that QThread's loopLevel is 0 first.

Suppose QCoreApplication::exit(3) is called while the loop runs and QuitMessageLoop is not. Today RunMessageLoop returns 3 and IsQuitting stays false. A second RunMessageLoop call then enters exec again. With the change, the first call still returns 3, but IsQuitting is true and the second call returns 3 at once. If QuitMessageLoop(5) ends the loop, the result is 5 both before and after, because the exchange finds the flag already set.

The visible consequence is that a loop ended by Qt cannot be restarted, which already holds after QuitMessageLoop. A QuitMessageLoop call made after such an ending no longer replaces the code, so its comment and the summary at the top need to say so. A test should end the loop through QCoreApplication::exit, then check the returned code, IsQuitting, and that a later QuitMessageLoop with another code leaves the recorded one alone. A nested RunMessageLoop call should leave IsQuitting false. The flag is never reset in these functions, so the ending test probably needs a process or a platform instance of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform on Qt Widgets. Work from any thread goes into a lock-guarded queue and
  * is woken through an eventfd watched by a socket notifier, or through queued invocations when
- * there is no eventfd. A quit is recorded once, and its code is what the message loop returns.
+ * there is no eventfd. A quit is recorded once, and its code is what the message loop returns; a
+ * loop that Qt ends without QuitMessageLoop is recorded as a quit too.
  * Timers are unparented QTimers kept by id, tray icons are kept by owner and id, and native
  * windows and web views are created over the Qt widgets. InstallQtPlatform sets up the application
  * and accessibility, then installs the platform once; the render helpers draw a window off-screen
@@ -161,13 +162,20 @@
   // A quit asked for before the loop started ends it at once.
   if (m_quitting.load()) return m_quitCode;
   const int code = QApplication::exec();
+  // exec also returns when Qt ends the loop without QuitMessageLoop, for example through
+  // QCoreApplication::quit. No loop is left to run posted work then, so the end is recorded as a
+  // quit with exec's code. When exec refuses to start because another loop is already running on
+  // this thread, that loop goes on and nothing has ended.
+  const bool ended = QThread::currentThread()->loopLevel() == 0;
+  if (ended && !m_quitting.exchange(true)) m_quitCode = code;
   // Once quitting, the recorded code is returned instead of exec's.
   return m_quitting.load() ? m_quitCode : code;
 }
 
 void QtPlatform::QuitMessageLoop(int code) {
-  // Only the first call counts, and its code wins. The exit is queued on the application, so it
-  // runs from the event loop rather than from the caller.
+  // Only the first quit counts, and its code wins; a loop that Qt ended by itself counts as one
+  // (see RunMessageLoop). The exit is queued on the application, so it runs from the event loop
+  // rather than from the caller.
   if (m_quitting.exchange(true)) return;
   m_quitCode = code;
   if (QCoreApplication* app = QCoreApplication::instance())
